The Win32 console tests check highlighted text cell by cell only when it has first been parsed into stored segments and then written. Text highlighted while it is being written, text that arrives in pieces, and text written directly between colour changes are never read back from a real screen buffer, so a wrong colour there would go unnoticed. Please cover these ways of writing, including a match cut between two pieces and a finished line that must show before the stream ends. Rows with more than two colours should be easy to state, and the existing checks must stay as strict.

The two highlighting tests here prepare their output with Parse followed by WriteText and then read the screen buffer back. That pins down one way for coloured text to reach the console. The engine has two others: ParseAndWriteText, which writes each segment as soon as it is found, and WriteStreamed with EndStream, which take the text in pieces. The console module can also be called directly, through Write and the colour setters.

These ways deserve a real console because the text and the attribute word travel separately. The text goes through a buffered stream, while the attributes are set on the screen buffer. If a colour change overtakes text that is still buffered, the characters come out right and the colours come out wrong. A fake console that records calls is probably good at checking the order of requests, but only the cells show what the user gets.

The first obstacle is the Expected helper. It takes a pattern, one plain attribute and one marked attribute, and it maps every character other than '.' to the marked one. A row with three attribute words cannot be stated that way. A pattern such as "..yyrr.." would give the y cells and the r cells the same value, although they should differ.

I could add a second marked attribute to Expected, but the next test with one more colour would need yet another parameter. A map from pattern letter to attribute word has no such limit, and each call then shows what its letters mean. It costs an include of map, which is no concern in a test.

The second awkwardness is that every row is checked by two separate expectations, one on CharsAt and one on AttributesAt, and each repeats the row number and the length. The error test, for example, writes the lengths 3 and 5 twice each. I therefore replace Expected with ExpectRow, which takes the row, the text, the pattern and the map, and derives the length from the text. Both the characters and the attributes are still compared in full.

A pattern of the wrong length must not slip through. At present the vector comparison catches it, because Expected returns as many words as the pattern has characters. ExpectRow first asserts that pattern and text have the same size, so the message points at the mistake in the test itself. A letter missing from the map makes at() throw, which GoogleTest reports as a failure instead of comparing against a silent zero.

Moving the comparisons into a helper means that a failure is reported at the helper's line and not at the caller's. The error test calls it for two rows, so I add a SCOPED_TRACE that names the row. Together with the test name, that is enough to find the failing call.

The existing expectations keep their values. For "an Error, an error." the pattern "...XXXXX.....XXXXX." gives three words of 0x07, five of 0x4E, five of 0x07, five of 0x4E and one of 0x07 today, and ExpectRow builds the same nineteen words from '.' and 'X'. The "ok: fine" row still expects 0x1F four times and then 0x1E four times. Both rows of the error message still expect 0x4F in every cell. The separate checks on AttributesInForce stay where they are.

The bare values 0x4E, 0x1E and 0x4F become named constants beside GrayOnBlack and WhiteOnBlue, since several tests now share them. A comment there explains how a word is composed: the background number times 16 plus the foreground number. It takes over from the two comments in the tests that explained single values.

For ParseAndWriteText I use a text of two lines, "one error\r\nerror two". The highlight ends the first row and begins the second, so the line end sits between two coloured runs, where a late return to the start-up colours would show. The test also expects Segments to be empty, because the engine's header promises that this call stores none, and it expects the start-up attributes to be in force at the end.

For the stream, the cut has to fall inside a match. The pieces "an Er" and "ror\r\nlast er" split the first "Error", and the third piece "ror" completes the second one. After the second piece the first line has its line end and the search text holds none, so by the header's contract that line is already on the screen. The test therefore reads row 0 before it sends the third piece. Row 1 is read only after EndStream, when nothing can still be held back.

I do not check that the unfinished "er" is absent from the screen at that moment. The header does explain what is kept back, but what matters to a user is that finished lines appear and that colours are right. A check on blank cells would tie the test to how cautiously the engine holds text.

Direct writing gets two tests, both started with WhiteOnBlue, because a fallback to gray on black would show there. The first writes "ab", sets the foreground to 14, writes "cd", sets the background to 4, writes "ef", resets and writes "gh", with a single Flush at the end. The expected words are 0x1F twice, 0x1E twice, 0x4E twice and 0x1F twice. If buffered text were sent after a later colour change, the earlier pairs would carry the wrong word.

The second covers WriteInSegmentColors, which starts from the start-up colours for each segment. A segment with only a yellow foreground gives 0x1E, and the following one with only a dark red background must give 0x4F, not 0x4E, because the yellow may not carry over. A last segment with NoColor on both sides must return to 0x1F, and that is also the word in force afterwards. All of this concerns the tests alone, and every expectation rests on behaviour that the console and engine headers already describe.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/windows_api.h"
@@ -24,8 +26,13 @@
 using Console::ColorParser::CaseModeInsensitive;
 using Console::ColorParser::TConColorParser;
 
+// An attribute word is the background's colour number times 16 plus the foreground's: blue is 1,
+// dark red 4, gray 7, yellow 14 and white 15.
 constexpr WORD GrayOnBlack = 0x07;
 constexpr WORD WhiteOnBlue = 0x1F;
+constexpr WORD YellowOnBlue = 0x1E;
+constexpr WORD YellowOnDarkRed = 0x4E;
+constexpr WORD WhiteOnDarkRed = 0x4F;
 
 class Win32ConsoleTest : public ::testing::Test {
 protected:
@@ -83,12 +90,18 @@
     return info.wAttributes;
   }
 
-  /// One attribute word per character: `plain` where pattern has '.', `marked` elsewhere.
-  static std::vector<WORD> Expected(std::string_view pattern, WORD plain, WORD marked) {
+  /// Checks a row from its first cell on: it shows `text`, and each character has the attribute
+  /// word that `colours` gives to the letter at the same place in `pattern`.
+  void ExpectRow(SHORT row, std::string_view text, std::string_view pattern,
+                 const std::map<char, WORD>& colours) const {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(pattern.size(), text.size()) << "the pattern needs one letter per character";
     std::vector<WORD> attrs;
     for (char c : pattern)
-      attrs.push_back(c == '.' ? plain : marked);
-    return attrs;
+      attrs.push_back(colours.at(c));
+    const DWORD count = static_cast<DWORD>(text.size());
+    EXPECT_EQ(CharsAt(row, count), text);
+    EXPECT_EQ(AttributesAt(row, count), attrs);
   }
 
   HANDLE Buffer = INVALID_HANDLE_VALUE;
@@ -103,11 +116,9 @@
   parser.Parse();
   parser.WriteText();
 
-  const std::string text = "an Error, an error.";
-  EXPECT_EQ(CharsAt(0, static_cast<DWORD>(text.size())), text);
-  // Yellow (14) on DarkRed (4) is 0x4E; the text around it keeps the start-up colours.
-  EXPECT_EQ(AttributesAt(0, static_cast<DWORD>(text.size())),
-            Expected("...XXXXX.....XXXXX.", GrayOnBlack, 0x4E));
+  // The text around the highlighted words keeps the start-up colours.
+  ExpectRow(0, "an Error, an error.", "...XXXXX.....XXXXX.",
+            {{'.', GrayOnBlack}, {'X', YellowOnDarkRed}});
   EXPECT_EQ(AttributesInForce(), GrayOnBlack);
 }
 
@@ -120,8 +131,7 @@
   parser.Parse();
   parser.WriteText();
 
-  EXPECT_EQ(CharsAt(0, 8), "ok: fine");
-  EXPECT_EQ(AttributesAt(0, 8), Expected("....XXXX", WhiteOnBlue, 0x1E));
+  ExpectRow(0, "ok: fine", "....XXXX", {{'.', WhiteOnBlue}, {'X', YellowOnBlue}});
   EXPECT_EQ(AttributesInForce(), WhiteOnBlue);
 }
 
@@ -132,12 +142,69 @@
   app.DisplayError("bad\r\nworse");
   PlatformStdOut().Flush();
 
-  EXPECT_EQ(CharsAt(0, 3), "bad");
-  EXPECT_EQ(CharsAt(1, 5), "worse");
-  // White (15) on DarkRed (4).
-  EXPECT_EQ(AttributesAt(0, 3), Expected("XXX", GrayOnBlack, 0x4F));
-  EXPECT_EQ(AttributesAt(1, 5), Expected("XXXXX", GrayOnBlack, 0x4F));
-  EXPECT_EQ(AttributesInForce(), GrayOnBlack);
+  ExpectRow(0, "bad", "XXX", {{'X', WhiteOnDarkRed}});
+  ExpectRow(1, "worse", "XXXXX", {{'X', WhiteOnDarkRed}});
+  EXPECT_EQ(AttributesInForce(), GrayOnBlack);
+}
+
+TEST_F(Win32ConsoleTest, TextWrittenWhileItIsSearchedHasItsColoursOnEveryLine) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole(GrayOnBlack));
+  const std::map<char, WORD> colours{{'.', GrayOnBlack}, {'X', YellowOnDarkRed}};
+  TConColorParser parser;
+  parser.SetText("one error\r\nerror two");
+  parser.AddHighlightedText("error", "yellow,darkred", CaseModeInsensitive);
+  parser.ParseAndWriteText();
+
+  EXPECT_TRUE(parser.Segments().empty());
+  ExpectRow(0, "one error", "....XXXXX", colours);
+  ExpectRow(1, "error two", "XXXXX....", colours);
+  EXPECT_EQ(AttributesInForce(), GrayOnBlack);
+}
+
+TEST_F(Win32ConsoleTest, AStreamedTextIsColouredAcrossItsCutsAndShownLineByLine) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole(GrayOnBlack));
+  const std::map<char, WORD> colours{{'.', GrayOnBlack}, {'X', YellowOnDarkRed}};
+  TConColorParser parser;
+  parser.AddHighlightedText("error", "yellow,darkred", CaseModeInsensitive);
+  parser.WriteStreamed("an Er");
+  parser.WriteStreamed("ror\r\nlast er");
+  // The first line has its line end, so it is on the screen while the stream goes on.
+  ExpectRow(0, "an Error", "...XXXXX", colours);
+
+  parser.WriteStreamed("ror");
+  parser.EndStream();
+  ExpectRow(1, "last error", ".....XXXXX", colours);
+  EXPECT_EQ(AttributesInForce(), GrayOnBlack);
+}
+
+TEST_F(Win32ConsoleTest, EachWriteKeepsTheColoursSetBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole(WhiteOnBlue));
+  // Flushed only at the end: a colour change must not reach back to text still buffered.
+  Console::Write("ab");
+  Console::SetFgColor(14);
+  Console::Write("cd");
+  Console::SetBgColor(4);
+  Console::Write("ef");
+  Console::ResetColors();
+  Console::Write("gh");
+  Console::Flush();
+
+  ExpectRow(0, "abcdefgh", "..yyrr..",
+            {{'.', WhiteOnBlue}, {'y', YellowOnBlue}, {'r', YellowOnDarkRed}});
+  EXPECT_EQ(AttributesInForce(), WhiteOnBlue);
+}
+
+TEST_F(Win32ConsoleTest, ASegmentTakesNoColourFromTheSegmentBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(StartConsole(WhiteOnBlue));
+  Console::WriteInSegmentColors("ab", 14, Console::NoColor);
+  Console::WriteInSegmentColors("cd", Console::NoColor, 4);
+  Console::WriteInSegmentColors("ef", Console::NoColor, Console::NoColor);
+  Console::Flush();
+
+  // The side without a colour is the console's own, not the one of the segment before.
+  ExpectRow(0, "abcdef", "yyrr..",
+            {{'.', WhiteOnBlue}, {'y', YellowOnBlue}, {'r', WhiteOnDarkRed}});
+  EXPECT_EQ(AttributesInForce(), WhiteOnBlue);
 }
 
 TEST_F(Win32ConsoleTest, TheStartupOutputCodePageIsPutBack) {
